A successful save with wrpsave says nothing beyond exit status 0. Someone judging how well a worksheet compresses has to compare file sizes by hand, and cannot tell which record types fill the input. Add a `--summary` option that, once the new output is in place, reports on standard error the number of records, the bytes in and out with their ratio, the number of formulas in the engine's dictionary, and a table of records and bytes per record type. A failed save reports no summary. Without the option, behaviour stays as it is, apart from the usage text.

On success the program is silent. `codeRecords` ends by returning whatever `finishOutput` returns, and `finishOutput` speaks only through `fail`. That suits a script, but it leaves a person without the two facts that matter about a compressor run: how much smaller the file became, and what it was made of. The usage text offers `-e` and `-f`, which both influence the size, yet nothing in the tool shows their effect.

Most of the numbers already pass through the program. `RecordCoding` handles each record on its way to the engine and keeps a running number `n`, and the engine's compressor exposes its formula dictionary with a count. The size of the new file is the one figure that has to be asked for.

For the counts I considered the checking pass on the program's thread and the coding loop on the coding thread. The coding loop is the better place, because a refused record returns before the end of the loop body. Counting just before `++n` therefore covers exactly the records that the engine accepted. The cost without the option is one null pointer test per record, and the map lookup happens only when the summary is wanted.

I key the counts by the record's 16-bit type and print the number itself. Names for the types would need a table that has to agree with definitions kept elsewhere, whereas the number is what stands in the record file. A `std::map` gives ascending order without a separate sort, and a file normally holds few distinct types, so its size is no concern.

Two threads touch the counts, so lifetime and ordering need care. The coding thread writes them, and the program's thread reads them only after `feedRecords` has returned 0. By then the coding thread has ended, since that function finishes with `coder.finish()`, which waits for it. The `Summary` object is declared before `CodingThread coder`, next to the label texts, so it is destroyed after the thread object. If the input proves damaged halfway, the early return never looks at the counts.

The output size cannot be the sum of the bytes written. The engine is given a seek service, so it probably returns to earlier positions to fill in the header, and such bytes would be counted twice. Seeking to the end of the staged file gives the true size. It has to happen after `cache.flush()`, when the last cached bytes are in the file, and before `dos::close`, while the handle is still valid. Nothing writes through the handle between that seek and the close, so moving the position does no harm.

That seek is made only when the summary is wanted, the records were coded, the closing sections were written and the flush succeeded. The condition matters for more than tidiness. Staged files count every operation for fault rules, seeks included, so an unconditional seek would shift the numbering for runs that do not use the option. With the condition in place, those runs make the same DOS calls as today.

The seek can fail. I could print a summary without the size, but a staged file whose end cannot be found is a poor candidate for replacing the old output. `finishOutput` already refuses to commit after a failed flush or a failed close, so I treat the seek the same way: the message carries the DOS error text and "; nothing was saved", and the status is `kExitEngine`. The handle is closed before any of these checks, so this path leaves nothing open.

The formula count is read before `finishOutput` runs, once the coding thread has ended. At that point the dictionary holds what the records put into it, and I do not have to rely on it surviving the closing sections. The figure is the number of entries, so a formula that is repeated counts once. One that finds the work pool too full is not entered at all.

The text goes to standard error through `console::writeError`, the channel the program already uses for its messages, with the same `wrpsave: ` prefix on its first line. It is written only after `finishOutput` returns 0, which means after the commit. A summary therefore always describes a file that is in place, and a failed run still ends with its failure message alone.

Take an input of three records: one of type 0 with 2 data bytes and two of type 13 with 7 data bytes each. With their 4-byte heads they take 6, 11 and 11 bytes. Today a successful save prints nothing. With `--summary`, an output NEW.DAT and a new file that comes to 700 bytes, the first line reads `wrpsave: NEW.DAT: 3 records, 28 bytes in, 700 bytes out (2500%)`. The table below it has a row for type 0 with 1 record and 6 bytes, and a row for type 13 with 2 records and 22 bytes. A tiny input can thus exceed 100%, and the number should say so plainly.

An empty input is the case that needs a guard. It has no records and no bytes, so the percentage would divide by zero. The ratio is printed only when the input has bytes, and the table heading only when there is at least one type. Such a save reports `0 records, 0 bytes in`, the output size, and the line with the formula count. The percentage is rounded to the nearest whole number in 64-bit arithmetic, so a multiplication by 100 cannot overflow for files of up to 4 GB.

One thing could surprise a user who combines `--summary` with `-e`. Blank cells that `-e` leaves out are still records that the engine accepted, so they appear in the counts, and the saving shows in the output size. I prefer this to guessing what the engine left out, because its result for a record says only success or failure. The usage text says that the table describes the records of INPUT.

Tests should run the three-record file with the option and compare the counts, the byte totals and the reported output size with the real file. They should also check that the output bytes are identical with and without the option. Further cases are an empty input, a damaged input, which must give its fault message and no summary, and a fault rule on the final seek, which must leave the old output untouched. A run without the option should still write nothing to standard error on success.

@@ -1,7 +1,9 @@
 // wrpsave: the compression engine's host harness. Reads a record file in blocks, checks each
 // record and hands it to the engine as a host would while saving, and reports the outcome. The
 // output is staged, so a record file found damaged on the way leaves the old output as it was.
-//   wrpsave [-e] [-f full|short|none] [--password-file FILE] INPUT OUTPUT
+// With --summary a save that succeeded is described on standard error: sizes, formulas, and the
+// records of each type.
+//   wrpsave [-e] [-f full|short|none] [--password-file FILE] [--summary] INPUT OUTPUT
 #include "platform/Console.h"
 #include "platform/Program.h"
 #include "platform/Staged.h"
@@ -11,6 +13,9 @@
 #include "wrpcodec/RecordFile.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +33,17 @@
     std::uint16_t formulaValues = 0;
     std::string passwordFile;
     std::string input, output;
+    bool summary = false;
 };
 
 constexpr std::string_view kUsage =
-    "usage: wrpsave [-e] [-f full|short|none] [--password-file FILE] INPUT OUTPUT\n"
+    "usage: wrpsave [-e] [-f full|short|none] [--password-file FILE] [--summary] INPUT OUTPUT\n"
     "  INPUT   a record file (16-bit type, 16-bit length, data; little-endian), or -\n"
     "  -e      leave out blank cells and labels of spaces only\n"
     "  -f      formula values: full (default), short, none\n"
-    "  --password-file FILE   encipher with the password on the first line of FILE\n";
+    "  --password-file FILE   encipher with the password on the first line of FILE\n"
+    "  --summary   after the save, tell on standard error the bytes in and out, the formulas\n"
+    "              in the dictionary, and the records and bytes of each record type of INPUT\n";
 
 bool parse(int argc, char** argv, Arguments& a)
 {
@@ -44,6 +52,8 @@
         const std::string_view arg = argv[i];
         if (arg == "-e") {
             a.dropEmpty = true;
+        } else if (arg == "--summary") {
+            a.summary = true;
         } else if (arg == "-f" && i + 1 < argc) {
             const std::string_view mode = argv[++i];
             if (mode == "full")
@@ -162,13 +172,68 @@
     return 0;
 }
 
+// What --summary tells of a save. The coding thread counts the records; the program's thread
+// reads the counts once that thread has ended.
+struct Summary {
+    struct Tally {
+        std::uint64_t records = 0, bytes = 0; // bytes: heads included
+    };
+
+    std::map<std::uint16_t, Tally> types; // by record type
+    std::uint64_t formulas = 0;           // entries of the formula dictionary
+    std::uint64_t written = 0;            // the size of the new OUTPUT
+
+    void count(std::span<const Byte> record)
+    {
+        Tally& t = types[loadLE16(record.data())];
+        ++t.records;
+        t.bytes += record.size();
+    }
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number, right-aligned in a table column.
+std::string column(std::uint64_t n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The summary as it is printed: the totals, the formulas, and a table of the record types.
+std::string summaryText(const std::string& output, const Summary& s)
+{
+    Summary::Tally all;
+    std::string table;
+    for (const auto& [type, t] : s.types) {
+        all.records += t.records;
+        all.bytes += t.bytes;
+        table += column(type, 7) + column(t.records, 12) + column(t.bytes, 12) + "\n";
+    }
+    std::string text = "wrpsave: " + output + ": " + counted(all.records, "record") + ", " +
+                       counted(all.bytes, "byte") + " in, " + counted(s.written, "byte") + " out";
+    // An empty INPUT has no ratio and no table.
+    if (all.bytes != 0)
+        text += " (" + std::to_string((s.written * 100 + all.bytes / 2) / all.bytes) + "%)";
+    text += "\n  formulas in the dictionary: " + std::to_string(s.formulas) + "\n";
+    if (!table.empty())
+        text += "   type     records       bytes\n" + table;
+    return text;
+}
+
 // The records as the coding thread hands them to the engine: record n (from 1) at its offset;
-// the first one the engine refuses stops the coding.
+// the first one the engine refuses stops the coding. Those it takes are counted in the summary,
+// when there is one.
 struct RecordCoding {
-    RecordCoding(Engine& e, CodingThread& c) : engine(e), coder(c) {}
+    RecordCoding(Engine& e, CodingThread& c, Summary* s) : engine(e), coder(c), summary(s) {}
 
     Engine& engine;
     CodingThread& coder;
+    Summary* summary; // or nullptr
     std::size_t n = 1, offset = 0;
     std::size_t problemRecord = 0; // the refused record, or 0
     std::string problem;
@@ -185,18 +250,29 @@
                 coder.requestStop();
                 return;
             }
+            if (summary != nullptr)
+                summary->count(record);
             ++n;
         }
     }
 };
 
 // The closing sections (written even after a failure, as far as the disk allows), the last
-// cached bytes and the commit of OUTPUT when nothing failed; 0 or the exit status.
+// cached bytes and the commit of OUTPUT when nothing failed; 0 or the exit status. A summary
+// gets the size of the new OUTPUT.
 int finishOutput(const std::string& output, Engine& engine, CachedOutput& cache, dos::StagedOutput& staged,
-                 const std::string& problem)
+                 const std::string& problem, Summary* summary = nullptr)
 {
     const bool finished = engine.call(WRP_END_FILE, nullptr) == Signal::Success;
     const dos::Error flushed = cache.flush();
+    // The size is the file's end, not the sum of the writes: the engine may seek back and write
+    // over earlier bytes. Without a summary there is no such seek.
+    dos::Error sized = 0;
+    if (summary != nullptr && problem.empty() && finished && flushed == 0) {
+        const auto end = dos::seek(staged.handle(), 0, dos::SeekFrom::end);
+        sized = end.error;
+        summary->written = end.value;
+    }
     const dos::Error closed = dos::close(staged.handle());
     if (!problem.empty())
         return fail(kExitEngine, output + ": " + problem + "; nothing was saved");
@@ -204,6 +280,8 @@
         return fail(kExitEngine, output + ": writing the closing sections failed");
     if (flushed != 0)
         return fail(kExitEngine, output + ": " + dosErrorText(flushed) + "; nothing was saved");
+    if (sized != 0)
+        return fail(kExitEngine, output + ": " + dosErrorText(sized) + "; nothing was saved");
     if (closed != 0)
         return fail(kExitEngine, output + ": " + dosErrorText(closed));
     if (const dos::Error e = staged.commit())
@@ -218,8 +296,10 @@
                 dos::StagedOutput& staged)
 {
     LabelTexts texts;
+    Summary summary; // like the texts, it must outlive the coding thread
+    Summary* const wanted = args.summary ? &summary : nullptr;
     CodingThread coder;
-    RecordCoding coding(engine, coder);
+    RecordCoding coding(engine, coder, wanted);
     cache.handFullCachesTo([&](Bytes& full) { coder.handOver(full, coding.n, coding.offset); });
     if (!coder.start([&](const CodingWindow& w) { coding.code(w); })) {
         (void)dos::close(staged.handle());
@@ -236,7 +316,15 @@
     // could not be written.
     if (failure.error != 0 && (coding.problem.empty() || failure.record < coding.problemRecord))
         coding.problem = recordFailed(failure.record, failure.offset);
-    return finishOutput(args.output, engine, cache, staged, coding.problem);
+    // The coding thread has ended: its counts and the engine's dictionary are complete.
+    if (wanted != nullptr)
+        summary.formulas = engine.compressor().dictionary().formulaCount();
+    if (const int status = finishOutput(args.output, engine, cache, staged, coding.problem, wanted))
+        return status;
+    // Only an OUTPUT that is in place is described.
+    if (wanted != nullptr)
+        console::writeError(summaryText(args.output, summary));
+    return 0;
 }
 
 // INPUT compressed into a new OUTPUT; 0 or the exit status.
